Ordering or comparing features copies both of their names every time, and building an operator's readable name goes through intermediate strings. Make both cheaper, because long feature lists are sorted often. Sort order, equality and the readable texts must stay exactly the same.

Both comparison operators call `final_name()` on each side. That function returns a `Text`, which is an `std::optional<std::string>`, by value, so one comparison constructs and destroys two strings merely to read them. Sorted feature lists go through `std::ranges::stable_sort` with this `operator<`, so the copies are repeated for every comparison the sort makes. A name too long for the string's internal buffer also costs a heap allocation per copy. `name()` has a smaller cost of the same sort: it makes a temporary `std::string` from `operator_name`, inserts the opening text in front of it, and then appends the closing quote, which can reallocate along the way.

Both operators are friends of the class, since they are declared so in its header, so they can read `ftr_dsc_->name` directly. I prefer this to making `final_name()` return a reference, because that would alter a public signature, and the header stays as it is. In `name()` the switch only has to choose the opening text. The result can then be built in one string whose full length is reserved first, so it needs at most one allocation. This matters less than the comparisons, because most operator symbols are probably short.

The results do not change. For `{+` against `zoo`, `operator<` gives false today and still gives false, because the same two `Text` values are compared, only without copies. A void name still orders before any other, as that rule belongs to `std::optional`. For `{<`, `name()` gives `infix "<"` both before and after, and `]-` gives `prefix "-"`. A lone `{` leaves `operator_name` empty and still yields `infix ""`. A name without a bracket still leaves through the default branch unchanged.

A test should pin down the readable form for all four brackets, a plain name and a symbol long enough to need the heap. It should also check that a bracketed name sorts after `zoo`, and that two separate features with equal final names compare equal. No caller has to change.

@@ -50,16 +50,24 @@
     const std::string_view operator_name = std::string_view(*final).substr(1);
     // The first character tells the kind of operator and the rest is its symbol: "{+" reads as
     // infix "+", and "]-" as prefix "-".
+    std::string_view opening;
     switch (final->front()) {
         case '{':
         case '[':
-            return "infix \"" + std::string(operator_name) + "\"";
+            opening = "infix \"";
+            break;
         case '}':
         case ']':
-            return "prefix \"" + std::string(operator_name) + "\"";
+            opening = "prefix \"";
+            break;
         default:
             return final;
     }
+    // Reserves the whole length, closing quote included, so that at most one allocation is made.
+    std::string readable;
+    readable.reserve(opening.size() + operator_name.size() + 1);
+    readable.append(opening).append(operator_name).push_back('"');
+    return readable;
 }
 
 Text QNAPI_FEATURE::source_name() {
@@ -150,10 +158,11 @@
 
 bool operator<(const QNAPI_FEATURE& a, const QNAPI_FEATURE& b) {
     // Compares raw names, so operators sort by their bracket: "{+" comes after "zoo", because the
-    // brace follows z in ASCII.
-    return a.final_name() < b.final_name();
+    // brace follows z in ASCII. Reads the descriptors directly, as `final_name()` returns a copy
+    // and sorting a list compares many times.
+    return a.ftr_dsc_->name < b.ftr_dsc_->name;
 }
 
 bool operator==(const QNAPI_FEATURE& a, const QNAPI_FEATURE& b) {
-    return a.final_name() == b.final_name();
+    return a.ftr_dsc_->name == b.ftr_dsc_->name;
 }
